In a double sheet, the pages on view fall out of step with the page list. When a page before the active one is removed, or when a page is moved to another index, the pages keep the halves they had, although their positions now put them elsewhere. Adding a page does not restack the others either. If an earlier visible page has its tab hidden, the page brought forward beside the active one can be the wrong one, or none. The open spread should match the list after every such change. Page order, events and the active page must stay as they are.

A page's place in a double sheet depends on two positions: its own and that of the current page. PageRect takes D from ShownIndexOf(CurrentPage()) and puts a page in the first half when R <= D for an odd D, or when R < D for an even D. Any change to the list that shifts either position can therefore change the half a page belongs to. The sheets only learn of this when something places them again, and that is the job of RealignPages.

The comment on RealignPages lists when it is needed: client size, strip, binding, active page or visible pages. The page list itself is missing from that list, and the code has the same gap. MovePage reorders FPages and then only calls Invalidate. The tail of RemovePage updates the scroll buttons and repaints, but its RealignPages call sits inside the branch that handles the loss of the active page. InsertPage gives bounds to the new page alone.

Take five visible pages A, B, C, D, E, all with tabs, and D active. D has index 3, so it lies in the first half and E, at index 4, in the second. Now A is removed. D drops to index 2, and the test R < D becomes 2 < 2, which is false, so D belongs in the second half with C beside it. Under the present lines nobody asks D for its place again, so D stays in the first half and E stays beside it. With the new call in RemovePage, D moves to the second half and C comes forward in the first.

Moving a page shows the same fault. If D is sent to index 0 in the same notebook, it should open alone in the second half, because with D = 0 no page satisfies R < 0. Today D keeps its first-half bounds until something else, such as a resize, triggers a layout. Once MovePage realigns, D takes the second half at once and no partner is raised.

The strips depend on positions too, since a double sheet divides its tabs between two strips. MovePage should therefore also call UpdateScrollButtons and set FFullRepaint, just as the end of RemovePage already does. On a single sheet the extra work should make no visible difference, because the pages there share one place and the current page is simply brought to the front again.

InsertPage is a matter of stacking more than of bounds. Pages share places, so whichever is in front is the one seen, and a sheet that has just received its parent probably ends up in front of its siblings. When a page is already active, SetActivePage is not called and nothing raises the active page again. Calling RealignPages after that step settles the stack. I keep the direct SetBounds on the new page, because RealignPages does nothing while the notebook has no parent.

The choice of partner has a separate fault. RealignPages takes A from ShownIndexOf, which counts visible pages with or without a tab, and passes A + 1 or A - 1 to ShownPage, which counts only pages that have a tab. The two counts agree until a visible page has its tab hidden. Then an index from one order is used in the other.

With A, B, C, D, E all visible, B without a tab and C active, A is 2 and ShownPage(1) answers C itself, so nothing is raised in the first half. With D active, A is 3 and ShownPage(4) is past the end, so E is not raised although it lies in the second half. In the new version the partner is the nearest page with a tab in the half that the current page does not take. That gives A in the first case and E in the second.

When every visible page has a tab, this rule gives the same answers as today. For an odd position the first page found in the second half is the one just after it. For an even position above 0 the last page found in the first half is the one just before it. Position 0 has no partner, because no page lies in the first half, and an odd last page has none either. If the current page is not visible, its position is -1 and the first page with a tab is chosen, which is also what ShownPage(A + 1) gives now.

I considered making PageRect count only pages with tabs. That would change the rectangles of visible pages without a tab, and the class documents PageRect in terms of the Visible order, so the correction belongs in the partner choice. The halving rule is now needed both by PageRect and by that choice, so I put it in one small function that both use. Whether the painting of the spread uses the same partner when a tab is hidden still has to be checked.

Loaded needs care, because it calls MovePage inside its ordering loop. If MovePage lays out the pages, loading would place every page once per move, with the order still half finished. I therefore share only the reordering of the list between the two and let Loaded do the layout, scroll buttons and repaint once at the end. The rule that picks the destination P stays untouched, including how it treats equal kept indexes. That matters because the settings window, for one, reads the active page's index as the number of a settings page.

The shared reordering uses std::rotate in place of erase and insert. Moving A to 2 in A, B, C, D rotates the first three entries and gives B, C, A, D, the same result as before. Moving D to 0 rotates all four and gives D, A, B, C. When both indexes are equal the rotation does nothing, so Loaded can call it without a guard, while MovePage still returns early in that case.

Removing a page can happen while the sheet is being destroyed, and placing the remaining pages may run resize handlers of their children. An exception leaving a destructor would end the program, so I catch around the new RealignPages call in RemovePage, using the same comment as the other places that swallow such errors. OnPageChanging and OnPageChange are not involved in any of the new calls: the active page is held by pointer and does not change, so no handler hears anything new.

Tests should use a double sheet with a parent and compare each page's BoundsRect with PageRect after the list changes: after removing a page before the active one, after SetPageIndex moves the active page, and after SetPageIndex moves another page across it. They should also check that ActivePage stays the same and that OnPageChange is not raised. The partner with a hidden tab only shows in the stacking, so it probably needs a grabbed picture with differently coloured pages. A case for Loaded should confirm that the final order is the one it gives now.

@@ -32,6 +32,49 @@
   if (R.IsEmpty())
     return R;
   return TRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By};
+}
+
+// Moves the page at From to To, its place in the finished list: moving A to 2 in A, B, C, D gives
+// B, C, A, D. Both indexes must lie in the list; equal ones change nothing.
+void MoveInList(std::vector<TKaTabSheet *> &Pages, int From, int To)
+{
+  const auto Begin = Pages.begin();
+  if (From < To)
+    std::rotate(Begin + From, Begin + From + 1, Begin + To + 1);
+  else
+    std::rotate(Begin + To, Begin + From, Begin + From + 1);
+}
+
+// Whether the page at Index lies in the first half of a double sheet while the page at Open is the
+// current one; both are positions among the visible pages. The first page opens alone in the
+// second half; then the spreads are the pairs (1, 2), (3, 4)... With 3 open, 3 falls in the first
+// half and 4 in the second; with 4 open the test is Index < 4, which gives the same spread. With 0
+// open no page falls in the first half.
+bool InFirstHalf(int Index, int Open)
+{
+  return (Open & 1) ? Index <= Open : Index < Open;
+}
+
+// The page to show beside the one at Open: the nearest page with a tab in the half that the open
+// page does not take, null if there is none. The positions count every visible page, as PageRect
+// does, so a page without a tab shifts the halves but is never the partner itself.
+TKaTabSheet *SpreadPartner(const std::vector<TKaTabSheet *> &Pages, int Open)
+{
+  const bool OpenInFirst = InFirstHalf(Open, Open);
+  TKaTabSheet *Partner = nullptr;
+  int Index = 0;
+  for (TKaTabSheet *Page : Pages) {
+    if (!Page->Visible())
+      continue;
+    const bool InFirst = InFirstHalf(Index++, Open);
+    if (InFirst == OpenInFirst || !Page->Shown())
+      continue;
+    Partner = Page;
+    // In the second half the first page found is the nearest, in the first half the last one.
+    if (!InFirst)
+      break;
+  }
+  return Partner;
 }
 
 // A docked form's caption up to its first line break.
@@ -397,8 +440,7 @@
 }
 
 // N is counted down on shown pages alone, as Shown() is tested first: with a hidden page followed
-// by two shown ones, N = 1 gives the third page. Null beyond the last one, which RealignPages
-// takes as no partner.
+// by two shown ones, N = 1 gives the third page. Null beyond the last one.
 TKaTabSheet *TKaPageControl::ShownPage(int N) const
 {
   if (N < 0)
@@ -483,13 +525,8 @@
       return TRect{C.Left + 1, C.Top + H + 1, C.Right - 2, C.Bottom - 2 * B - 1};
     }
   }
-  // The first shown page opens alone in the second half; then the spreads
-  // are the pairs (1, 2), (3, 4)...
-  const int D = ShownIndexOf(CurrentPage());
-  // With index 3 active, 3 falls in the first half and 4 in the second; with 4 active the test is
-  // R < 4, which gives the same spread. With 0 active no page falls in the first half. Pages
-  // outside the spread get a half too, and RealignPages stacks the pair above them.
-  const bool FirstHalf = (D & 1) ? R <= D : R < D;
+  // Pages outside the spread get a half too, and RealignPages stacks the pair above them.
+  const bool FirstHalf = InFirstHalf(R, ShownIndexOf(CurrentPage()));
   if (VerticalStrips()) {
     const int Left = C.Left + H;
     const int Right = C.Right - H;
@@ -516,6 +553,9 @@
   Page->SetBounds(0, 0, 0, 0);
   if (!FActivePage)
     SetActivePage(Page);
+  // The new page must not cover the ones on view, and the first tab to arrive makes room for the
+  // strip on every page.
+  RealignPages();
   EnablePages();
   UpdateScrollButtons();
   FFullRepaint = true;
@@ -561,28 +601,38 @@
       if (OnPageChange)
         OnPageChange(this);
     }
+  } else {
+    // The active page stays, but its position may have changed, and with it the spread of a double
+    // sheet. The page may be leaving from its destructor, which no exception may pass.
+    try {
+      RealignPages();
+    } catch (...) {
+      // The control keeps its state.
+    }
   }
   UpdateScrollButtons();
   FFullRepaint = true;
   Invalidate();
 }
 
-// NewIndex is the place in the finished list: moving A to 2 in A, B, C, D erases it first and
-// inserts it after C, giving B, C, A, D. An index out of range or equal to the present one changes
-// nothing. The active page stays active, as it is held by pointer.
+// NewIndex is the place in the finished list, as for MoveInList. An index out of range or equal to
+// the present one changes nothing. The active page stays active, as it is held by pointer.
 void TKaPageControl::MovePage(TKaTabSheet *Page, int NewIndex)
 {
   const int Index = ListIndexOf(Page);
   if (Index < 0 || Index == NewIndex || NewIndex < 0 || NewIndex >= GetPageCount())
     return;
-  FPages.erase(FPages.begin() + Index);
-  FPages.insert(FPages.begin() + NewIndex, Page);
-  Invalidate();
-}
-
-// Needed after a change of client size, strip, binding, active page or visible pages, since
-// PageRect depends on them. Pages share the same places, so the stacking order decides which is
-// seen; without a parent nothing is done.
+  MoveInList(FPages, Index, NewIndex);
+  // In a double sheet the half a page lies in and the strip its tab stands on go by its position.
+  RealignPages();
+  UpdateScrollButtons();
+  FFullRepaint = true;
+  Invalidate();
+}
+
+// Needed after a change of client size, strip, binding, page list, active page or visible pages,
+// since PageRect depends on them. Pages share the same places, so the stacking order decides which
+// is seen; without a parent nothing is done.
 void TKaPageControl::RealignPages()
 {
   if (!Parent())
@@ -593,11 +643,9 @@
   if (!Current)
     return;
   if (DoubleSheet()) {
-    const int A = ShownIndexOf(Current);
     // Index 3 is paired with 4 and 4 with 3, matching the halves PageRect gives. Index 0 has no
-    // partner, nor has an odd last page, for which ShownPage answers null.
-    TKaTabSheet *Partner = (A & 1) ? ShownPage(A + 1) : A > 0 ? ShownPage(A - 1) : nullptr;
-    if (Partner)
+    // partner, nor has an odd last page. Next to a page without a tab the pair reaches past it.
+    if (TKaTabSheet *Partner = SpreadPartner(FPages, ShownIndexOf(Current)))
       Partner->BringToFront();
   }
   Current->BringToFront();
@@ -672,9 +720,13 @@
     while (P < GetPageCount() && FPages[size_t(P)]->FStoredPageIndex < Page->FStoredPageIndex)
       ++P;
     if (P < GetPageCount())
-      MovePage(Page, P);
-  }
+      MoveInList(FPages, I, P);
+  }
+  // Once for the finished order, where MovePage would lay the pages out at every step.
   RealignPages();
+  UpdateScrollButtons();
+  FFullRepaint = true;
+  Invalidate();
 }
 
 // --- The active page --------------------------------------------------------
